The text fitting tests say too little about results that must fill an exact number of cells. For FitMiddle they check only the length, so wrong text or stray glyphs in the padding would pass. FitCells, which pads or cuts at the end, has no cases here, although screen columns depend on it. Please have the tests pin down what FitMiddle returns, both for the existing names and for the wide-character name while it is being shortened. Also cover FitCells for padding, an exact fit, cutting, very small widths and wide characters that must stay whole.

The header promises two functions that return exactly the requested number of cells. FitMiddle is ShortenMiddle padded with blanks, and FitCells pads with blanks or cuts with CutMark as the last cell. The tests treat these two much more lightly than ShortenMiddle. In the table test, the result of ShortenMiddle is compared with the expected text through Cells, but FitMiddle is only asked for its size. FitCells is not called at all.

A size check alone is weak for a function whose result goes into a fixed column. Take "GAME.SMC" at 13 cells. ShortenMiddle returns the 8 glyphs of the name, and FitMiddle should return those 8 followed by 5 blanks. The present expectation accepts any 13 glyphs, including 13 blanks or a name followed by zero characters. With the stronger expectation, the result must read as "GAME.SMC" plus five spaces, so both of those mistakes fail.

I derive the expected FitMiddle text from what the test already has: the shown text of the case, followed by as many spaces as the cells that ShortenMiddle leaves unused. A fourth field in the table would repeat every name with trailing blanks and would be easy to miscount. The derivation subtracts got.size() from the cell count, and both are unsigned. The bound on got.size() therefore has to become an ASSERT_LE, because otherwise an overlong result would wrap the subtraction and ask for an enormous string. The size expectation stays, since it gives the plainest message when only the length is wrong.

The wide-character loop needs the same treatment, because this is where padding happens even though the text was cut. ShortenMiddle may return fewer cells than requested when a two-column character does not fit into the remaining space. FitMiddle then has to fill the gap with blanks. I compare the glyphs themselves here and not their Cells form, because Cells turns every wide character into "#" and would hide one being swapped for another. EXPECT_TRUE on the equality is enough, as the SCOPED_TRACE already reports the width. The bound becomes an assertion here too, for the same reason as in the table test.

FitCells needs the check for whole wide characters that is currently written inline in the ShortenMiddle loop. Copying those lines would leave two versions to keep in step, so I move them into a helper, ExpectWholeWideCharacters, next to Cells. It uses EXPECT_TRUE and still streams the index. A failure is reported at the helper's line, but the SCOPED_TRACE in each loop still names the width, so nothing useful is lost.

One condition deserves sharpening during the move. For a WideTail, the present check requires only that some glyph precedes it and that this glyph is neither CutMark nor another WideTail. A blank followed by a WideTail would pass. That matters more once results with padding are examined, because overwriting only the left half of a character with a space is exactly the kind of split the check should catch. The helper therefore also requires the preceding glyph to be 0x80 or above. The wide characters in these names satisfy that, while blanks and ASCII letters do not.

For the narrow FitCells cases, one short name at several widths is enough, so plain expectations read better than another table. "GAME.SMC" at 12 cells gains four spaces, and at 8 it is unchanged, which pins the boundary between fitting and cutting. At 7 it becomes "GAME.S" and the mark, so six characters survive and the mark takes the last cell. At 1 only the mark remains, and at 0 the result is empty. All of these follow directly from the header's wording.

For wide characters I use a name of two wide characters and ".smc", which is 8 cells, and try every width from 1 to 7. At 2 cells, one cell is left beside the mark, which is half of the first character. At 4 cells, three are left, which would cut the second character in half. The test requires the exact size, a CutMark somewhere in the result and whole characters throughout. I do not state where the spare blank goes relative to the mark in those cases, because the property of interest is that no half is left behind. At 10 cells the name fits, and the result must be the full name with two blanks after it.

The change stays within the tests, and the checks rest on the documented contract of the fitting functions. The one assumption I make about FitMiddle is that its blanks follow the text. The header says only "padded with blanks", but trailing blanks are the natural reading for a left-aligned name, so that is probably what the function does.

@@ -27,6 +27,22 @@
   return out;
 }
 
+// Every wide character keeps both its halves: no first half without its WideTail, and no
+// WideTail after anything but a first half.
+void ExpectWholeWideCharacters(const std::u32string& glyphs) {
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const bool firstHalf = glyphs[i] >= 0x80 && glyphs[i] != CutMark && glyphs[i] != WideTail;
+    if (firstHalf) {
+      EXPECT_TRUE(i + 1 < glyphs.size() && glyphs[i + 1] == WideTail) << i;
+    }
+    if (glyphs[i] == WideTail) {
+      EXPECT_TRUE(i > 0 && glyphs[i - 1] >= 0x80 && glyphs[i - 1] != CutMark &&
+                  glyphs[i - 1] != WideTail)
+          << i;
+    }
+  }
+}
+
 TEST(TextFit, ShortenMiddleKeepsTheEndAndTheExtension) {
   struct Case {
     const char* name;
@@ -50,8 +66,10 @@
     SCOPED_TRACE(c.name);
     const std::u32string got = ShortenMiddle(DisplayName(c.name), c.cells);
     EXPECT_EQ(Cells(got), c.shown);
-    EXPECT_LE(got.size(), c.cells);
-    EXPECT_EQ(FitMiddle(DisplayName(c.name), c.cells).size(), c.cells);
+    ASSERT_LE(got.size(), c.cells);
+    const std::u32string fitted = FitMiddle(DisplayName(c.name), c.cells);
+    EXPECT_EQ(fitted.size(), c.cells);
+    EXPECT_EQ(Cells(fitted), c.shown + std::string(c.cells - got.size(), ' '));
   }
 }
 
@@ -64,24 +82,39 @@
   for (std::size_t cells = 3; cells < 20; ++cells) {
     SCOPED_TRACE(cells);
     const std::u32string got = ShortenMiddle(wide, cells);
-    EXPECT_LE(got.size(), cells);
+    ASSERT_LE(got.size(), cells);
+    EXPECT_TRUE(FitMiddle(wide, cells) == got + std::u32string(cells - got.size(), U' '));
     const std::size_t mark = got.find(CutMark);
     ASSERT_NE(mark, std::u32string::npos);
-    // Every wide character keeps both its halves, on either side of the mark.
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const bool firstHalf = got[i] >= 0x80 && got[i] != CutMark && got[i] != WideTail;
-      if (firstHalf) {
-        EXPECT_TRUE(i + 1 < got.size() && got[i + 1] == WideTail) << i;
-      }
-      if (got[i] == WideTail) {
-        EXPECT_TRUE(i > 0 && got[i - 1] != CutMark && got[i - 1] != WideTail) << i;
-      }
-    }
+    ExpectWholeWideCharacters(got);  // on either side of the mark
     if (cells >= 6) {
       EXPECT_EQ(Cells(got).substr(Cells(got).size() - 4), ".smc");
     }
   }
 }
 
+TEST(TextFit, FitCellsPadsOrCutsAtTheEnd) {
+  const std::u32string name = DisplayName("GAME.SMC");
+  EXPECT_EQ(Cells(FitCells(name, 12)), "GAME.SMC    ");
+  EXPECT_EQ(Cells(FitCells(name, 8)), "GAME.SMC");
+  EXPECT_EQ(Cells(FitCells(name, 7)), "GAME.S\xE2\x80\xA6");
+  EXPECT_EQ(Cells(FitCells(name, 1)), "\xE2\x80\xA6");
+  EXPECT_EQ(Cells(FitCells(name, 0)), "");
+}
+
+TEST(TextFit, FitCellsNeverSplitsAWideCharacter) {
+  // Two wide characters and an extension: 8 cells.
+  const std::u32string wide = DisplayName("\xE6\x97\xA5\xE6\x9C\xAC.smc");
+  ASSERT_EQ(wide.size(), 8u);
+  for (std::size_t cells = 1; cells < 8; ++cells) {
+    SCOPED_TRACE(cells);
+    const std::u32string got = FitCells(wide, cells);
+    EXPECT_EQ(got.size(), cells);
+    EXPECT_NE(got.find(CutMark), std::u32string::npos);
+    ExpectWholeWideCharacters(got);
+  }
+  EXPECT_EQ(Cells(FitCells(wide, 10)), "#_#_.smc  ");
+}
+
 }  // namespace
 }  // namespace vornis
